The test proxy drops the whole connection as soon as one side finishes sending. A client that sends its request, shuts down its sending side and then waits for the answer never gets it through the proxy, although it would over a direct connection. The end of stream should reach the other peer, and the opposite direction should keep carrying bytes until it ends too. A connection that is half finished must not linger, so close it once the remaining direction has been waited on for ten seconds without a byte. Other socket errors should still close both sides at once.

The completion handler of the read in carry treats every error alike. Its comment says so openly: an error in either direction, end of stream included, closes both sockets, which also ends the pending operation of the other direction. For a reset or an aborted read that is right. End of stream is different, because it only says that one peer has nothing more to send. That peer may still be reading.

TCP allows this state, and a proxy that wants to behave like the plain connection it replaces should keep it. Suppose a client sends a 100-byte request, shuts down its sending side and waits, and the server answers with 300 bytes a second later. Today the first upward read gives 100 bytes, which are written to the server, and the next upward read gives end of stream. The handler then calls link->close(), which closes client and server. The answer does not exist yet at that moment, so the client receives 0 of the 300 bytes.

With the new behaviour, the same end of stream leads to shutdown_send on the server socket and leaves the client socket open. The server sees 100 bytes followed by an end of stream, as it would without the proxy. The downward read is still pending, so the 300 bytes are carried when they come. When the server then closes its side, the downward direction ends as well, and only then are both sockets closed.

The order of the bytes and the end of stream needs no extra care. The comment beside buffers says that each direction has at most one read or write pending, and the next read follows the previous write. By the time a read reports end of stream, everything read earlier in that direction has already been handed to the receiving socket, so the shutdown cannot overtake any data.

I do not want to simply ignore end of stream and wait for the other side. The server would then never learn that the request is complete, and a server that reads until the end would wait forever. Closing only the socket that reported the end is no better, since that is the socket the answer has to be written to. Shutting down the send half of the opposite socket is the operation that matches what the peer did.

Keeping a link half open brings a new risk. An end of stream looks the same whether the peer has only shut down its sending side or is gone altogether. If the client has gone and the server neither ends its side nor says anything, the downward read would stay pending, and because every callback holds a shared_ptr to its Link, the Link would stay alive with it. At present this cannot happen, because the first end of stream closes everything. So the half-open state needs a limit.

I choose ten seconds of silence rather than ten seconds in total. A long answer that keeps coming is legitimate, and a total limit would cut it off. The limit starts anew with every read in the remaining direction. A peer that stays silent longer than this after the other side has ended is closed, which is still more patient than the present code, since that grants no time at all. While both directions are open no limit applies, so a quiet but intact connection is left alone.

The limit must count only while a read is really pending. The pause timer sits between what the server said and the next read of it, and at a low carry_down rate such a pause can exceed ten seconds. If the clock ran during a pause, the proxy would punish the server for a delay that the proxy itself imposes. That is why each direction records whether it is waiting for bytes. When one direction ends, the limit starts at once if the other is already in a read, and otherwise it starts with that direction's next read. A blocked write is not limited either, as it reflects a slow reader and not a silent sender.

One timer for each Link is enough. The limit is armed only after one direction has ended, and an ended direction never reads again, so the remaining direction is its sole user. Every completed read can therefore cancel the timer without asking which direction it belongs to. While both directions are open there is no wait to cancel, and the call does nothing. I prefer a timer of its own to reusing pause, because the wait on pause has a different purpose and the two would have to be told apart in the callback.

There is a tie to consider: the timer may have expired, with its callback queued, just as bytes arrive. Cancelling no longer stops that callback, and the link is closed. I accept this, because it takes a silence of practically the full ten seconds, and more bookkeeping would buy nothing useful in a test proxy.

The close path should cancel the new timer along with pause; otherwise a closed Link would leave that wait pending until the handler of the aborted read cancels it. A close can also arrive while an end of stream is already queued for its handler. The shutdown then works on a closed socket and reports an error, and finish answers with another close, which is harmless. The same branch covers a peer that has been reset in the meantime. The outage test relies on cut() and heal(), and cut() probably ends its links through this same close, so a half-open link should go down with the rest; that is worth checking.

All of this fits into Link and carry, so the public interface stays as it is. The state of a direction belongs next to buffers, because it follows the same rule that index 0 is client to server and index 1 is server to client. The opening comment has to mention the second timer and the way a direction ends, and the comment on read errors must separate end of stream from the others.

A test should pin down the exchange above: the client sends, shuts down its sending side and still reads the full answer, while the server sees the end of stream after the complete request. The mirrored case deserves a check too, with the server ending first and the client still sending. A third case should leave the remaining direction silent and expect the close after about ten seconds, and a fourth should use a rate that makes a pause longer than that and expect the answer to arrive whole.

@@ -1,10 +1,12 @@
 /*
  * Carries bytes between loopback clients and an upstream port, with one Link for each accepted
- * connection. A Link holds both sockets, a buffer for each direction and a pause timer. accept
- * re-arms itself after every connection, and begin connects upstream and then starts carry in both
- * directions, each of which reads, writes and reads again. Every callback holds a shared_ptr to
- * its Link, so a Link lives while any operation on it is pending. The Proxy keeps only weak
- * pointers, and uses them to close the links on cut.
+ * connection. A Link holds both sockets, a buffer for each direction, a pause timer and a timer
+ * that limits silence. accept re-arms itself after every connection, and begin connects upstream
+ * and then starts carry in both directions, each of which reads, writes and reads again. When one
+ * direction reaches its end of stream, the end is passed on to the other peer, and the opposite
+ * direction goes on until it ends too or stays silent for too long. Every callback holds a
+ * shared_ptr to its Link, so a Link lives while any operation on it is pending. The Proxy keeps
+ * only weak pointers, and uses them to close the links on cut.
  */
 #include "tests/relay/proxy.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
@@ -25,20 +28,58 @@
     explicit Link(tcp::socket accepted, const tcp::endpoint &to,
                   std::shared_ptr<const std::size_t> rate)
         : client(std::move(accepted)), server(client.get_executor()), pause(client.get_executor()),
-          upstream(to), bytes_per_s(std::move(rate)) {}
+          silence(client.get_executor()), upstream(to), bytes_per_s(std::move(rate)) {}
     void close() {
         pause.cancel();
+        silence.cancel();
         error_code ignored;
         client.close(ignored);
         server.close(ignored);
     }
+    static std::size_t slot(bool is_upwards) { return is_upwards ? 0 : 1; }
+    // Called before each read. Once the other direction has ended, the read may wait only for a
+    // limited time.
+    static void start_waiting(const std::shared_ptr<Link> &link, bool is_upwards) {
+        link->is_waiting[slot(is_upwards)] = true;
+        if (link->has_ended[slot(!is_upwards)]) limit_silence(link);
+    }
+    // Called when a read completes. The limit runs only for the last open direction, so this never
+    // cancels the limit of another one.
+    void stop_waiting(bool is_upwards) {
+        is_waiting[slot(is_upwards)] = false;
+        silence.cancel();
+    }
+    // Passes the end of one direction on to the peer that was receiving it. The link is closed
+    // when both directions have ended, or when the end cannot be passed on.
+    static void finish(const std::shared_ptr<Link> &link, bool is_upwards) {
+        link->has_ended[slot(is_upwards)] = true;
+        if (link->has_ended[slot(!is_upwards)]) return link->close();
+        tcp::socket &to = is_upwards ? link->server : link->client;
+        error_code failed;
+        to.shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) return link->close();
+        // If the other direction is writing or pausing now, its next read starts the limit.
+        if (link->is_waiting[slot(!is_upwards)]) limit_silence(link);
+    }
+    // A peer that is gone looks like one that only stopped sending, and the other peer may never
+    // end its side. Ten seconds without a byte therefore close the link.
+    static void limit_silence(const std::shared_ptr<Link> &link) {
+        link->silence.expires_after(std::chrono::seconds(10));
+        link->silence.async_wait([link](error_code stopped) {
+            if (!stopped) link->close();
+        });
+    }
     tcp::socket client, server;
-    asio::steady_timer pause; // between what the server said and the next read of it
+    asio::steady_timer pause;   // between what the server said and the next read of it
+    asio::steady_timer silence; // runs during a read when the other direction has ended
     tcp::endpoint upstream;
     std::shared_ptr<const std::size_t> bytes_per_s;
     // Index 0 serves client to server and index 1 server to client. Each direction has at most one
     // read or write pending, so its buffer is never shared.
     std::array<std::array<char, 16384>, 2> buffers;
+    // Same indices: whether a read is pending, and whether the end of stream has been read.
+    std::array<bool, 2> is_waiting{};
+    std::array<bool, 2> has_ended{};
 };
 
 Proxy::Proxy(asio::io_context &io, std::uint16_t upstream_port)
@@ -113,11 +154,16 @@
 
 void Proxy::carry(const std::shared_ptr<Link> &link, bool is_upwards) {
     tcp::socket &from = is_upwards ? link->client : link->server;
-    auto &buffer = link->buffers[is_upwards ? 0 : 1];
+    auto &buffer = link->buffers[Link::slot(is_upwards)];
+    Link::start_waiting(link, is_upwards);
     from.async_read_some(
         asio::buffer(buffer), [link, is_upwards, &buffer](error_code error, std::size_t bytes) {
-            // An error in either direction, end of stream included, closes both sockets, and that
-            // also ends the other direction's pending operation.
+            link->stop_waiting(is_upwards);
+            // End of stream ends this direction only. All bytes read before it have been written
+            // by now, so the end cannot overtake them.
+            if (error == asio::error::eof) return Link::finish(link, is_upwards);
+            // Any other error in either direction closes both sockets, and that also ends the
+            // other direction's pending operation.
             if (error) return link->close();
             tcp::socket &to = is_upwards ? link->server : link->client;
             asio::async_write(to, asio::buffer(buffer, bytes),
